Some of the autodelete tests can't tell a working release hook from a broken one. If clearing a hook had no effect, or setting one twice released twice, the test would go on to use an object that is already destroyed, so the outcome would be undefined. When the VM closes, a context, pattern or surface hook that frees too little goes unnoticed without LeakSanitizer. The null-address case prints "released" before anything is released. These mistakes should show up as failed expectations in an ordinary build, without weakening what the tests check today.

The autodelete tests judge hooks by side effects, mostly the reference count of a cairo surface. That is a good instrument as long as the surface and the context are still alive when a wrong hook has done its damage. In several places they are not, so a broken hook leads to undefined behaviour instead of a failed expectation. In the VM-close test and the null-address case, the weakness is that the expectation misses the mistake altogether.

The clearing check comes first. The script creates a context, sets the "cairo_t" hook, clears it with an empty kind and then calls cairo_destroy itself. The test then expects one reference on the surface. If the clear did nothing, cairo_destroy would already have destroyed the context, and the hook would destroy the same address again when the userdata goes. The surface has dropped back to one reference by then, so the expected number is met before the fault happens.

The better question is whether the context survives the loss of its userdata. I let the script take a second reference with cairo_reference and keep it in a root slot called unhooked, while the local cr goes away at the end of the run. With a working clear the context still has two references. With an ineffective clear it has one. In both situations the context is alive, so reading its count is safe.

The unknown-kind check already works this way with its copy slot, but it then calls cairo_destroy twice regardless of the count. If "Cairo_t" were wrongly accepted as a kind, the count would print as 1, and the second cairo_destroy would reach a destroyed context. The expectation might never get to report the 1. So both checks should drop exactly as many references as they have counted.

That is why I want one small helper, countAndDrop, which prints the count and then loops that many times over cairo_destroy. For a context with two references it prints 2 and destroys twice, as the present script does. For a context with one reference it prints 1 and destroys once, and the comparison with "2" fails cleanly. The surface count after it still has to be one.

The replacement check has the same flaw on the surface itself. The test owns one reference and gives the script another, so the count is 2. Two hooks that both ran would take it to 0 and destroy the surface, and the next call to references() would then read a destroyed object. The one mistake this check exists to catch is the one it cannot report reliably.

A spare reference held by the test solves that. The count starts at 3 and one release must leave 2. A double release leaves 1, which is wrong but still readable. I use ASSERT_EQ for that result, because the test later gives its spare reference back with cairo_surface_destroy. Carrying on after an over-release would let that call destroy the surface and make the final read invalid again. A failing run may leak the surface, which is acceptable for a test that has already failed.

While the spare reference is held, I also want to pin down setting a hook again after a clear. The surface hook is set, cleared and set once more, and the result must again be exactly one release, from 3 to 2. This matters because the null-address case currently runs a set, clear, set sequence on one userdata, and I intend to split that case. On a real surface the sequence has a measurable result, whereas on a null address it has none.

Handing the script a reference of its own takes four Squirrel API calls and a pushPointer, and I now need it in three places. I put them in giveReference, which takes the reference and pushes the pointer with PointerKind::Surface, as the inline code does. GraphicsScript has setSurface, but that is for a surface the script merely borrows. A name that says a reference changes hands is clearer when the hook is going to release it.

The test for closing the VM admits in its comment that a hook that frees too little fails only under LeakSanitizer. For buffers, matrices and regions I see no simple way round that, because they carry no count the test could read. For surfaces, contexts and patterns there is one: a surface the test also owns. The script keeps a hooked reference to it, a hooked context drawing on it and a hooked pattern made from it.

The numbers there are simple. The test holds one reference, the script's own reference is the second, the context adds two for its target and original target, and the pattern adds one, so the count is 5 before close(). Afterwards it must be 1. If the pattern hook did nothing, the count would stay at 2, and an ordinary build would fail. The kept array grows from 14 to 17 objects, and every object it holds today stays in it. The comment has to change as well, since its statement about LeakSanitizer no longer applies to these three kinds.

I considered replacing the surface that script already creates with the shared one, which would be shorter. That would lose a surface made and hooked entirely by the script, and it would mix the push_group and pop_group work into the count. Separate objects on a separate surface keep the arithmetic easy to follow.

The last place is the null-address case. It sets "cairo_t" on nothing, clears it, sets "pixman_region32_t" and prints "released", yet the slot still holds the userdata. In that case the context hook is cleared before it can ever run, and the region hook waits until the VM goes, after the expectation has been evaluated. I give each kind its own null pointer and set the slot to null after hooking it, so the hook has run by the time run() returns. The case on nothing then only sets and clears, and prints "cleared". The nothing slot itself has to stay, because a later script passes it to cairo_surface_set_user_data.

Everything here should hold with the natives as they stand. The only kinds I use on null addresses are the two that the case already accepts, and the context and surface checks rely on calls the tests already make. What remains out of reach in an ordinary build is a byte buffer, double buffer, matrix or region hook that frees too little, and the revised comment says so plainly. I also add the string header, because countAndDrop names std::string directly.

@@ -1,4 +1,6 @@
 // The script object model: pointer userdata, release hooks by kind name, and the buffers.
+#include <string>
+
 #include <cairo.h>
 
 #include <gtest/gtest.h>
@@ -19,6 +21,23 @@
 void runCases(GraphicsScript& script, std::initializer_list<ScriptCase> cases) {
     for (const ScriptCase& c : cases)
         EXPECT_EQ(script.run(c.script), c.printed) << c.script;
+}
+
+// Puts a surface reference of the script's own in a root-table slot, for a "cairo_surface_t"
+// hook to release. The caller keeps its reference, so it can still count the others.
+void giveReference(GraphicsScript& script, const char* name, cairo_surface_t* surface) {
+    sq_pushroottable(script.vm());
+    sq_pushstring(script.vm(), name, -1);
+    tinelo::pushPointer(script.vm(), cairo_surface_reference(surface), PointerKind::Surface);
+    sq_newslot(script.vm(), -3, SQFalse);
+    sq_pop(script.vm(), 1);
+}
+
+// Answers how many references the context in a root-table slot has, and drops that many: a
+// count that is off fails the test without destroying a context that is already gone.
+std::string countAndDrop(GraphicsScript& script, const std::string& context) {
+    return script.run("var n = cairo_get_reference_count(" + context + "); print(n);"
+                      "while (n-- > 0) cairo_destroy(" + context + ")");
 }
 
 TEST(Buffers, CreateMeasureReadAndWrite) {
@@ -94,21 +113,35 @@
         const auto references = [&] { return cairo_surface_get_reference_count(surface); };
         EXPECT_EQ(script.run("var cr = cairo_create(surface); autodelete(cr, \"cairo_t\")"), "");
         EXPECT_EQ(references(), 1u);
+        // A cleared hook releases nothing: the context keeps both references when its first
+        // userdata goes.
         EXPECT_EQ(script.run("var cr = cairo_create(surface); autodelete(cr, \"cairo_t\");"
-                             "autodelete(cr, \"\"); cairo_destroy(cr)"),
-                  "");
-        EXPECT_EQ(references(), 1u);
-        // A hook set again replaces the first: the reference is released once.
-        sq_pushroottable(script.vm());
-        sq_pushstring(script.vm(), "hostReference", -1);
-        tinelo::pushPointer(script.vm(), cairo_surface_reference(surface), PointerKind::Surface);
-        sq_newslot(script.vm(), -3, SQFalse);
-        sq_pop(script.vm(), 1);
-        EXPECT_EQ(references(), 2u);
+                             "autodelete(cr, \"\"); unhooked <- cairo_reference(cr)"),
+                  "");
+        EXPECT_EQ(references(), 3u);
+        EXPECT_EQ(countAndDrop(script, "unhooked"), "2");
+        EXPECT_EQ(references(), 1u);
+        // A hook set again replaces the first: the reference is released once. The test holds
+        // a spare reference meanwhile, so that a second release shows in the count instead of
+        // destroying the surface.
+        cairo_surface_reference(surface);
+        giveReference(script, "hostReference", surface);
+        EXPECT_EQ(references(), 3u);
         EXPECT_EQ(script.run("autodelete(hostReference, \"cairo_surface_t\");"
                              "autodelete(hostReference, \"cairo_surface_t\");"
                              "hostReference = null"),
                   "");
+        ASSERT_EQ(references(), 2u);
+        // A hook set after a clear is in force, and releases once too.
+        giveReference(script, "hostReference", surface);
+        EXPECT_EQ(references(), 3u);
+        EXPECT_EQ(script.run("autodelete(hostReference, \"cairo_surface_t\");"
+                             "autodelete(hostReference, \"\");"
+                             "autodelete(hostReference, \"cairo_surface_t\");"
+                             "hostReference = null"),
+                  "");
+        ASSERT_EQ(references(), 2u);
+        cairo_surface_destroy(surface);
         EXPECT_EQ(references(), 1u);
 
         // A kind that differs only in case is unknown: the line on standard error, no hook
@@ -119,9 +152,7 @@
                   "");
         EXPECT_EQ(testing::internal::GetCapturedStderr(),
                   "autodelete(id,kind) call: Unknown destructor kind: Cairo_t\n");
-        EXPECT_EQ(script.run("print(cairo_get_reference_count(copy));"
-                             "cairo_destroy(copy); cairo_destroy(copy)"),
-                  "2");
+        EXPECT_EQ(countAndDrop(script, "copy"), "2");
         EXPECT_EQ(references(), 1u);
 
         // Hooked objects still alive go when the VM closes.
@@ -133,10 +164,13 @@
     cairo_surface_destroy(surface);
 }
 
-// Under LeakSanitizer (the sanitizer build of the suite) a hook that frees too little fails
-// this test; a hook that frees the wrong thing fails it in any build.
+// A surface, context or pattern hook that frees too little leaves references on the shared
+// surface, which fails this test in any build. For the other kinds it takes LeakSanitizer (the
+// sanitizer build of the suite); a hook that frees the wrong thing fails it in any build.
 TEST(Autodelete, EveryHookedKindIsReleasedWhenTheVmCloses) {
-    GraphicsScript script;
+    cairo_surface_t* shared = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 8, 8);
+    GraphicsScript script;
+    giveReference(script, "shared", shared);
     EXPECT_EQ(script.run(R"(
         kept <- []
         function keep(object, kind) { autodelete(object, kind); kept.append(object); return object }
@@ -151,16 +185,24 @@
         for (var i = 0; i < 20; i++) pixman_region32_add_rectangle(r, i * 3, i * 2, 2, 2)
         keep(cairo_doubleptr_create(6), "doubleptr"); keep(cairo_doubleptr_create(1), "double*")
         foreach (kind in ["byteptr", "byte*", "charptr", "char*"]) keep(cairo_byteptr_create(3), kind)
+        keep(shared, "cairo_surface_t"); keep(cairo_create(shared), "cairo_t")
+        keep(cairo_pattern_create_for_surface(shared), "cairo_pattern_t")
         print(kept.len())
     )"),
-              "14");
+              "17");
+    // The test's reference, the script's own, the context's two and the pattern's one.
+    EXPECT_EQ(cairo_surface_get_reference_count(shared), 5u);
     script.close();
+    EXPECT_EQ(cairo_surface_get_reference_count(shared), 1u);
+    cairo_surface_destroy(shared);
 }
 
 TEST(Autodelete, RefusesHooksThatWouldMisreadTheObject) {
     GraphicsScript script;
     script.setForeignUserdata("literal", 8);
     script.setNullPointer("nothing");
+    script.setNullPointer("nullContext");
+    script.setNullPointer("nullRegion");
     runCases(
         script,
         {
@@ -181,10 +223,15 @@
              "ERROR: parameter 1 is a region, which a \"byteptr\" hook cannot release"},
             {"var p = userdata_ptr(literal); autodelete(p, \"byte*\")",
              "ERROR: parameter 1 is a userdata payload, which a \"byte*\" hook cannot release"},
-            // A null address is released without any library call.
-            {"autodelete(nothing, \"cairo_t\"); autodelete(nothing, \"\");"
-             "autodelete(nothing, \"pixman_region32_t\"); print(\"released\")",
+            // A null address is released without any library call. The slot is emptied while
+            // the hook is set, so the hook runs before the case ends.
+            {"autodelete(nullContext, \"cairo_t\"); nullContext = null; print(\"released\")",
              "released"},
+            {"autodelete(nullRegion, \"pixman_region32_t\"); nullRegion = null;"
+             "print(\"released\")",
+             "released"},
+            {"autodelete(nothing, \"cairo_t\"); autodelete(nothing, \"\"); print(\"cleared\")",
+             "cleared"},
             {"var s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 1, 1);"
              "autodelete(s, \"cairo_surface_t\"); var cr = cairo_create(s);"
              "autodelete(cr, \"cairo_t\"); var key = cairo_byteptr_create(1);"
